The tests of the Euroconv window check the conversion from euro into a national currency with the Italian lira only. If Command2 applied the lira rate to every entry of the list, the cases for that direction would still pass. The opening test also compares just the first rate of the table. Please extend the tests so that the conversion from euro is checked with other currencies and in both regional settings, and so that every currency in the list is shown to use its own rate in both directions. The checks that exist today must stay.

The cases in DallEuroAllaValuta carry a locale, the euros, the cents and the expected amount, but no currency. The test calls scegli(0) once before the loop, and its comment says that one choice is enough because the loop changes only the locale and the boxes. As a result, all six rows exercise one rate, 1936.27, and they say nothing about how the window picks a rate when another entry is chosen.

The weakness is easy to show with a hypothetical mistake. Suppose Command2_Click always used cambi[0]. The present row with 5 euro and 16 cents would still expect and get 9991,1532, and the other five rows would pass as well. With entry 1 chosen and 4 euro typed, however, that mistake would write 7745,08, while the correct amount at 1.95583 marks per euro is 7,82332. A row for that case makes the mistake visible at once.

The opening test has a similar gap. It compares cambi[0] with 1936.27 and then goes on to the focus, so a wrong number in another slot is not caught there. I want it to pin the two other rates on which the conversion cases rest, 1.95583 in slot 1 and 200.482 in slot 8. The header of Valute also states that slot i belongs to position i of the list and that slots 10 to 15 stay 0. That is worth pinning too: the first ten slots must be greater than zero, and the remaining ones must equal zero.

For the euro-to-currency table, the natural step is to give each row the position of its currency and to call scegli inside the loop. The alternative is a second test with its own table for marks and the ninth currency, but it would duplicate the setup, the locale handling and the comparison of the three boxes. With the extra column, the six lira rows keep their inputs and expected texts, and the new rows sit beside them. The comment about one choice being enough becomes false, so it has to go.

I choose the new amounts so that binary rounding cannot blur the expected text. Multiplying by 4 or by 0.5 only changes the exponent of a double, so 4 euro at 1.95583 is exactly the double nearest to 7.82332, and 50 cents at 200.482 is exactly the one nearest to 100.241. One euro gives the rate itself, 200,482. The large case, 1000000 euro at 200.482, rounds to 200482000, and it also checks that a large amount in another currency is written out in full. Both currencies also get a row with the English locale, where the same amounts appear with a point.

Rows for two more currencies still leave the other seven entries uncovered in this direction. I could write out an expected amount for each of them, but that would copy the rate table into the test and would mostly check my typing. The window already exposes cambi, and one euro with empty cents must be worth exactly the chosen rate. A loop over the list can therefore compare the number in Text1 with the slot at the same position, which states the rule directly: entry i uses slot i.

The same loop can check the way back. After Command2 has written the amount, I put placeholders in Text2 and Text3 and press Command1, and the boxes must then read 1 and 0. For the lira this means that 1936.27 is written and is then turned back into 1 euro and 0 cents. For the ninth currency, 200.482 is written and again gives 1 and 0. The Valute header promises that the decimals are those of the decimal values, not of their binary quotient, so a rate divided by itself should give exactly one euro for every entry.

The locale matters for this round trip. The test that follows DallEuroAllaValuta says in its name that a result written with a comma is read back only up to the comma. With Italian settings the return trip would therefore lose the decimals, and a rate below one would be read as zero. I set the English locale through Impostazioni for the whole test, so that the amount is written with a point. QString::toDouble, which always follows the C locale, can then parse it too.

Failures inside a loop need to identify the currency. An ASSERT in scegli ends only that helper, and its message alone would give the position but not the name of the currency. SCOPED_TRACE with the entry's name covers the helper and the checks after it. I also assert that the list has 10 entries before the loop, because an empty list would otherwise let the test pass without checking anything.

The existing expectations stay as they are, and only test code is involved. While converting to each currency I also compare Text2 and Text3, which must keep 1 and the empty text, and at the end of each pass Label4 must be empty, since no conversion here is refused. The comment at the top of the file should mention the walk through the list, because that test does not follow the single-choice pattern described there.

@@ -3,6 +3,7 @@
  * clicks, and read back its three text boxes, its labels and its currency list. Each case first
  * chooses a currency through the list, fills the boxes, presses one of the two buttons and
  * compares all three boxes at once, so a box that should stay untouched is checked too.
+ * One test goes down the whole currency list instead, with one euro into each currency and back.
  * Impostazioni switches the default locale for one scope, because the amount written back in the
  * currency follows it. The last test opens the window from the main menu and closes it from inside
  * its modal run.
@@ -78,6 +79,17 @@
     EXPECT_EQ(f.Label4->text(), QString());
     // Lire for one euro, the first entry of the rate table.
     EXPECT_EQ(f.cambi[0], 1936.27);
+    // The two other rates on which the conversion cases below rest.
+    EXPECT_EQ(f.cambi[1], 1.95583);
+    EXPECT_EQ(f.cambi[8], 200.482);
+    // Each of the ten currencies has a rate; the slots after them stay at 0.
+    for (std::size_t i = 0; i < f.cambi.size(); ++i) {
+        if (i < 10) {
+            EXPECT_GT(f.cambi[i], 0.0) << i;
+        } else {
+            EXPECT_EQ(f.cambi[i], 0.0) << i;
+        }
+    }
     EXPECT_TRUE(f.Text1->hasFocus());
     for (OsenXPButton *b : {f.Command1, f.Command2}) {
         EXPECT_EQ(b->text(), QString());
@@ -138,32 +150,67 @@
 TEST_F(FinestraEuroconv, DallEuroAllaValuta)
 {
     const struct {
+        int valuta;
         QLocale impostazioni;
         const char *euro;
         const char *centesimi;
         const char *importo;
     } casi[] = {
-        {QLocale(QLocale::Italian, QLocale::Italy), "5", "16", "9991,1532"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "1", "", "1936,27"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "0", "5", "96,8135"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "1000000", "0", "1936270000"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "5", "16", "9991.1532"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1", "", "1936.27"},
+        {0, QLocale(QLocale::Italian, QLocale::Italy), "5", "16", "9991,1532"},
+        {0, QLocale(QLocale::Italian, QLocale::Italy), "1", "", "1936,27"},
+        {0, QLocale(QLocale::Italian, QLocale::Italy), "0", "5", "96,8135"},
+        {0, QLocale(QLocale::Italian, QLocale::Italy), "1000000", "0", "1936270000"},
+        {1, QLocale(QLocale::Italian, QLocale::Italy), "4", "0", "7,82332"},
+        {8, QLocale(QLocale::Italian, QLocale::Italy), "1", "", "200,482"},
+        {8, QLocale(QLocale::Italian, QLocale::Italy), "0", "50", "100,241"},
+        {8, QLocale(QLocale::Italian, QLocale::Italy), "1000000", "0", "200482000"},
+        {0, QLocale(QLocale::English, QLocale::UnitedKingdom), "5", "16", "9991.1532"},
+        {0, QLocale(QLocale::English, QLocale::UnitedKingdom), "1", "", "1936.27"},
+        {1, QLocale(QLocale::English, QLocale::UnitedKingdom), "4", "0", "7.82332"},
+        {8, QLocale(QLocale::English, QLocale::UnitedKingdom), "0", "50", "100.241"},
     };
-    // One choice is enough, since the loop changes only the locale and the boxes.
-    scegli(0);
     for (const auto &c : casi) {
+        scegli(c.valuta);
         // Declared inside the loop, so each case's locale is undone at the end of its own pass.
         Impostazioni impostazioni(c.impostazioni);
         f.Text1->setText(QStringLiteral("x"));
         f.Text2->setText(QString::fromUtf8(c.euro));
         f.Text3->setText(QString::fromUtf8(c.centesimi));
         // 5 euro and 16 cents at 1936.27 give 9991.1532, written with a comma in Italian and with
-        // a point in English; empty cents count as 0.
+        // a point in English; empty cents count as 0. With index 1 the rate is 1.95583, so 4 euro
+        // give 7.82332; with index 8 it is 200.482, so 50 cents give 100.241.
         QTest::mouseClick(f.Command2, Qt::LeftButton);
         EXPECT_EQ(testi(), (QStringList{QString::fromUtf8(c.importo), QString::fromUtf8(c.euro),
                                         QString::fromUtf8(c.centesimi)}))
             << c.importo;
+    }
+}
+
+TEST_F(FinestraEuroconv, UnEuroInOgniValutaEIndietro)
+{
+    // With English settings the amount is written with a point, so Command1 reads all of it.
+    Impostazioni impostazioni(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_EQ(f.Combo1->count(), 10);
+    for (int valuta = 0; valuta < f.Combo1->count(); ++valuta) {
+        // Names the currency in every failure of this pass, those inside scegli included.
+        SCOPED_TRACE(f.Combo1->itemText(valuta).toStdString());
+        scegli(valuta);
+        f.Text1->setText(QStringLiteral("x"));
+        f.Text2->setText(QStringLiteral("1"));
+        f.Text3->setText(QString());
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        // One euro is worth the rate itself, the one at the currency's own position.
+        const QString importo = f.Text1->text();
+        bool numero = false;
+        EXPECT_EQ(importo.toDouble(&numero), f.cambi[static_cast<std::size_t>(valuta)]);
+        EXPECT_TRUE(numero);
+        EXPECT_EQ(testi(), (QStringList{importo, "1", ""}));
+
+        f.Text2->setText(QStringLiteral("x"));
+        f.Text3->setText(QStringLiteral("y"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_EQ(testi(), (QStringList{importo, "1", "0"}));
+        EXPECT_EQ(f.Label4->text(), QString());
     }
 }
 
